The safe mode stop test sends an operator command and ignores the answer. A command that the simulator refuses therefore goes unnoticed wherever the expected mode is the one that the robot is already in. The test should fail there and quote the command and the answer, as should the golden packet test, which today prints the answer alone. A missing or wrong safe mode event should also give a readable failure.

In safeModeStops, the call to rig.hands returns the text that the simulator answers, and the test drops it. The only later evidence that every row checks for the command having done anything is the mode comparison after rig.wait(0.01). That is enough when the expected mode is passive, because the robot has to leave safe mode to get there. It proves nothing when the expected mode is safe or full, since the robot is already in that mode after the preceding send. A refused command and a correctly ignored hazard then look the same.

goldenPackets already treats an answer that begins with "usage" or "unknown" as a failure, but its message is just the reply. When a row runs several commands, the reply need not say which one was refused. I want the same rule in both tests, so I put it in one small helper, refusal, which runs the command and returns an empty text, or the command together with the answer. Copying the two startsWith checks into safeModeStops would also work, but the prefixes would then have to be kept in step in two places. The helper returns text instead of calling QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure inside a helper.

Take a row that expects safe and suppose that its command is mistyped as "cliff lefft", which the simulator probably answers with a usage text. Under the present lines the answer is lost, the mode is still safe, QCOMPARE passes and the row is green without having tested a cliff. Under the new lines refusal returns a text that starts with "cliff lefft" in quotes, followed by refused: and the answer, and QVERIFY2 stops the row before the clock moves. For a correctly spelt command, refusal returns an empty text and the row goes on to the same wait and mode comparison as now.

The passive branch has a related weakness. It calls last() directly on the list of Info meanings, which is not valid on an empty list, so a missing event could abort the whole test program instead of failing one row. When the last event is a different one, QVERIFY prints only the expression and not the event. I keep the list in a local variable, check first that it is not empty, and then pass the last event as the message of the "safe mode: " check. The order matters, because the message argument calls last() too and must be reached only once the list is known to hold something.

The condition for refusal stays exactly the two prefixes that goldenPackets uses. I do not require an empty reply, because an accepted command may well answer with some text. The commands in safeModeStops are probably all understood today, so its rows should keep passing. The expected modes, the velocity checks and the packet comparison are unchanged, and nothing outside the tests has to follow.

@@ -46,6 +46,16 @@
     for (const auto &[at, value] : changed)
         p[at] = static_cast<char>(value);
     return p;
+}
+
+// Gives the simulator one operator command. Empty if it was understood; else the command and
+// the answer it got, to be the message of the failed check.
+QString refusal(Rig &rig, const QString &command)
+{
+    const QString reply = rig.hands(command.toLatin1().constData());
+    if (!reply.startsWith(QLatin1String("usage")) && !reply.startsWith(QLatin1String("unknown")))
+        return QString();
+    return QStringLiteral("\"%1\" refused: %2").arg(command, reply);
 }
 
 } // namespace
@@ -167,12 +177,17 @@
         QFETCH(QString, mode);
         Rig rig;
         rig.send(kSafe + (full ? bytes({132}) : QByteArray()) + drive);
-        rig.hands(hands.toLatin1().constData());
+        // Where the mode is to stay as it is, a refused command would pass for a harmless one.
+        const QString refused = refusal(rig, hands);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         rig.wait(0.01);
         QCOMPARE(rig.mode(), mode);
         if (mode == QLatin1String("passive")) {
             QCOMPARE(int(rig.robot().drive().velocity), 0);
-            QVERIFY(rig.meanings(Trace::Dir::Info).last().startsWith(QLatin1String("safe mode: ")));
+            const QStringList events = rig.meanings(Trace::Dir::Info);
+            QVERIFY2(!events.isEmpty(), "the stop left no event in the trace");
+            QVERIFY2(events.last().startsWith(QLatin1String("safe mode: ")),
+                     qPrintable(QStringLiteral("last event: %1").arg(events.last())));
             // Passive now: a new drive is not obeyed.
             rig.send(bytes({137, 0, 200, 128, 0}));
             QCOMPARE(int(rig.robot().drive().velocity), 0);
@@ -217,10 +232,8 @@
         Rig rig;
         rig.send(kSafe);
         for (const QString &h : hands) {
-            const QString reply = rig.hands(h.toLatin1().constData());
-            QVERIFY2(!reply.startsWith(QLatin1String("usage")) &&
-                         !reply.startsWith(QLatin1String("unknown")),
-                     qPrintable(reply));
+            const QString refused = refusal(rig, h);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
         }
         QCOMPARE(rig.send(kSensors0), expected);
     }
